storeOrder and unstorableOrderFields each loop over the text and number tables and repeat the same test for which fields the chosen OrderFields covers. The refusal check is only useful if it looks at exactly the fields a store writes, yet that agreement rests on four loops being kept alike by hand. The rule for a blank TSD78 also sits in code as a comparison with a field name, overriding the flag its table entry carries. Make the selection exist once and let the tables state every exception. Stored values, refusal texts and their order must stay the same.

The mapping between OrderRecord and the day file lives in two tables, kTexts and kNumbers. Their entry types, TextField and NumberField, have the same three members: name, field and reception. The only difference is the type the member pointer refers to, std::string in one and long long in the other. Whatever I want to say about an entry therefore has to be said in two structs.

The selection of fields is repeated more often than that. storeOrder loops over kTexts and kNumbers and calls writes() in each loop, and unstorableOrderFields does the same with a continue in place of a nested call. That makes four loops that pass f.reception, f.name, r and which. The comment at the top of the file promises that the check looks at exactly the fields a store with the same choice would write. Today that holds because all four loops happen to be written alike.

The promise matters to the program. The order window's save path collects refusals with OrderFields::Reception and stores with the same choice, while the progress path checks and stores with All. If one of the loops drifted, a text CP949 cannot hold could get past the check and only fail in the store, or an order could be refused over a field that is never written.

The second awkward spot is writes() itself. It takes a flag and a name, and then compares the name with "TSD78" to apply a different rule. The TSD78 entry in kTexts says true, but under Reception that flag is never consulted, which the comment admits with "whatever its flag". Someone reading the table alone would conclude that TSD78 is always written by the order window. A second field with the same need would mean another string comparison in the function.

I want the table to carry the whole rule. One template, MemberField<T>, replaces the two structs and gains a fourth member, skipBlank, which defaults to false. Only the TSD78 entry sets it. Because of the default initializer, the entries that list three values stay valid aggregate initializers and keep their meaning, so the rest of the rows need no change.

I considered turning the bool into an enumeration with three states. It would read well, but every row of both tables would have to be rewritten to express one exception, and a slip in one of those rows would silently change what a save writes. A defaulted member confines the change to the row that is actually special.

With the entry type shared, writes() takes the entry itself. All still returns true first. Then a field with skipBlank whose value equals T() is left out, and otherwise the reception flag decides. For a std::string, T() is the empty string, so the comparison gives the same answer as the present call to empty(). For a long long it would be 0, but no number entry sets skipBlank, so a zero fare is treated as before.

The four loops become one function, forEachWritten. It walks kTexts and then kNumbers, asks writes() about each entry, and hands the name and value to one of two callables, onText or onNumber. storeOrder and unstorableOrderFields supply only what they do with a value. Having the function cover both tables, instead of taking a table as an argument, also means that neither caller can forget one of them.

Take a save under Reception with TSD78 empty. Today writes() receives true and "TSD78", matches the name and returns the negation of empty(), which is false, so the stored serial stays. In the new form skipBlank is true and the value equals an empty string, so the result is again false. With TSD78 set to "0417", the present code returns true because the text is not empty, and the new code passes the blank test and returns the reception flag, which is true. With All, both forms return true before looking at the value, so an empty TSD78 is still written.

For a number, take TSD10 holding -5. Today the check builds "-5", compares its two characters with layoutWidth("TSD10"), and looks the width up again if it has to word a refusal. The new callable builds the same string and compares it with the same width, looked up once into a local that also goes into the message. The comparison stays strictly greater, so a number that exactly fills its field is still accepted, and the message text is unchanged.

Order is something callers can notice, because the refusals come back in a vector for the operator. forEachWritten keeps texts before numbers and each table in its own sequence, which is how both functions walk them now. The calls to replace and replaceInteger therefore also happen in the same sequence. The callables run directly inside the loop and only capture references to the table or the vector, so nothing outlives the call, and an exception from the table engine still propagates out of storeOrder as it does today.

Two comments have to follow the code. The one at the top of the file says that both functions ask writes() themselves, which is no longer how it works, so it should name forEachWritten. The comment above writes() should drop "whatever its flag", since the flags now describe TSD78 fully. loadOrder reads every listed field and needs no selection. It probably uses only name and field of each entry, and both keep their names in MemberField, so it should compile as it is.

The public signatures do not change, so existing tests should keep passing as they are. A test worth having would store a record with a TSD78 value, store again under Reception with it blank, and expect the first value to remain. It would then store the blank one with All and expect the field to be cleared. A second one could put an unencodable character in TSD46, which the order window does not write, and expect a refusal under All and none under Reception. Together they would pin the rule that the tables now express.

@@ -1,8 +1,8 @@
 /*
  * Maps every OrderRecord member to its day-file field through two tables of member pointers, one
  * for texts and one for integers, each entry flagged when the order window writes it. loadOrder
- * reads every listed field. storeOrder and unstorableOrderFields walk the same tables and ask
- * writes() which fields the chosen OrderFields covers, so the check looks at exactly the fields a
+ * reads every listed field. storeOrder and unstorableOrderFields both go through forEachWritten,
+ * which picks the fields the chosen OrderFields covers, so the check looks at exactly the fields a
  * store with the same choice would write. orderNumber and runningNumber build and parse the
  * "YYMMDD-NNNN" numbers of one day.
  */
@@ -19,21 +19,18 @@
 
 using store::Table;
 
-// A text member and the day-file field it lives in; reception is true for the fields
-// OrderFields::Reception writes.
-struct TextField {
+// A member of OrderRecord, a text or an integer, and the day-file field it lives in; reception is
+// true for the fields OrderFields::Reception writes.
+template <typename T>
+struct MemberField {
     const char* name;
-    std::string OrderRecord::*field;
-    bool reception;  // written by the order window
-};
-struct NumberField {
-    const char* name;
-    long long OrderRecord::*field;
-    bool reception;
+    T OrderRecord::*field;
+    bool reception;          // written by the order window
+    bool skipBlank = false;  // but not when blank (empty or 0), so the stored value stays
 };
 
 // A member of OrderRecord with no entry here or in kNumbers is never loaded, stored or checked.
-const TextField kTexts[] = {
+const MemberField<std::string> kTexts[] = {
     {"TSD00", &OrderRecord::TSD00, false}, {"TSD01", &OrderRecord::TSD01, true},
     {"TSD02", &OrderRecord::TSD02, true},  {"TSD03", &OrderRecord::TSD03, true},
     {"TSD04", &OrderRecord::TSD04, true},  {"TSD05", &OrderRecord::TSD05, true},
@@ -48,23 +45,33 @@
     {"TSD43", &OrderRecord::TSD43, true},  {"TSD44", &OrderRecord::TSD44, true},
     {"TSD45", &OrderRecord::TSD45, true},  {"TSD46", &OrderRecord::TSD46, false},
     {"TSD47", &OrderRecord::TSD47, true},  {"TSD48", &OrderRecord::TSD48, false},
-    {"TSD78", &OrderRecord::TSD78, true},  {"TSD79", &OrderRecord::TSD79, true},
+    {"TSD78", &OrderRecord::TSD78, true, true}, {"TSD79", &OrderRecord::TSD79, true},
 };
 
-const NumberField kNumbers[] = {
+const MemberField<long long> kNumbers[] = {
     {"TSD08", &OrderRecord::TSD08, false}, {"TSD10", &OrderRecord::TSD10, true},
     {"TSD30", &OrderRecord::TSD30, true},  {"TSD32", &OrderRecord::TSD32, true},
     {"TSD36", &OrderRecord::TSD36, true},  {"TSD37", &OrderRecord::TSD37, true},
     {"TSD39", &OrderRecord::TSD39, false}, {"TSD88", &OrderRecord::TSD88, false},
 };
 
-// With All every field is written. Under Reception, TSD78 is written only when it is not blank,
-// whatever its flag, so a save without a call serial keeps the stored one; every other field
-// follows its flag.
-bool writes(bool reception, const char* name, const OrderRecord& r, OrderFields which) {
+// With All every field is written. Under Reception a field follows its flags: TSD78 is written
+// only when it is not blank, so a save without a call serial keeps the stored one.
+template <typename T>
+bool writes(const MemberField<T>& f, const OrderRecord& r, OrderFields which) {
     if (which == OrderFields::All) return true;
-    if (std::string_view(name) == "TSD78") return !r.TSD78.empty();
-    return reception;
+    if (f.skipBlank && r.*f.field == T()) return false;
+    return f.reception;
+}
+
+// Hands the name and value of every field the chosen OrderFields covers to onText or onNumber,
+// the texts first, each table in its own order.
+template <typename OnText, typename OnNumber>
+void forEachWritten(const OrderRecord& r, OrderFields which, OnText onText, OnNumber onNumber) {
+    for (const auto& f : kTexts)
+        if (writes(f, r, which)) onText(f.name, r.*f.field);
+    for (const auto& f : kNumbers)
+        if (writes(f, r, which)) onNumber(f.name, r.*f.field);
 }
 
 // Width of the field in the catalog's day-file layout. A name that is not listed gives 0, and then
@@ -87,30 +94,32 @@
 }
 
 void storeOrder(Table& t, const OrderRecord& r, OrderFields which) {
-    for (const auto& f : kTexts)
-        if (writes(f.reception, f.name, r, which))
-            t.replace(f.name, codec::cutColumns(r.*f.field, t.fieldWidth(f.name)));
-    for (const auto& f : kNumbers)
-        if (writes(f.reception, f.name, r, which)) t.replaceInteger(f.name, r.*f.field);
+    forEachWritten(
+        r, which,
+        [&t](const char* name, const std::string& text) {
+            t.replace(name, codec::cutColumns(text, t.fieldWidth(name)));
+        },
+        [&t](const char* name, long long value) { t.replaceInteger(name, value); });
 }
 
 std::vector<std::string> unstorableOrderFields(const OrderRecord& r, OrderFields which) {
     std::vector<std::string> bad;
-    for (const auto& f : kTexts) {
-        if (!writes(f.reception, f.name, r, which)) continue;
-        std::string ch = codec::firstUnencodable(r.*f.field);
-        if (!ch.empty())
-            bad.push_back(std::string(f.name) + ": '" + ch + "' 문자는 저장할 수 없습니다.");
-    }
-    for (const auto& f : kNumbers) {
-        if (!writes(f.reception, f.name, r, which)) continue;
-        // The digits include a minus sign: -5 becomes "-5", two characters, checked against the
-        // field width.
-        const std::string digits = std::to_string(r.*f.field);
-        if (static_cast<int>(digits.size()) > layoutWidth(f.name))
-            bad.push_back(std::string(f.name) + ": " + digits + " 은(는) " +
-                          std::to_string(layoutWidth(f.name)) + "자리를 넘습니다.");
-    }
+    forEachWritten(
+        r, which,
+        [&bad](const char* name, const std::string& text) {
+            const std::string ch = codec::firstUnencodable(text);
+            if (!ch.empty())
+                bad.push_back(std::string(name) + ": '" + ch + "' 문자는 저장할 수 없습니다.");
+        },
+        [&bad](const char* name, long long value) {
+            // The digits include a minus sign: -5 becomes "-5", two characters, checked against
+            // the field width.
+            const std::string digits = std::to_string(value);
+            const int width = layoutWidth(name);
+            if (static_cast<int>(digits.size()) > width)
+                bad.push_back(std::string(name) + ": " + digits + " 은(는) " +
+                              std::to_string(width) + "자리를 넘습니다.");
+        });
     return bad;
 }
 
